When a profile sheet loads badly, nothing is recorded about why. The tip shows one error text without naming the request, and if the moments feed and the channel card both fail, the card's error is lost. An empty user info answer, a hidden channel row and missing thumbnails leave no trace either. Please add diagnostics to the profile loader so that a log shows which request failed and why, how long requests took, and how each load ended. Routine detail should be off by default. The tip, the signals and the loaded data must stay as they are.

The loader turns a failed request into text inside `settleStep`, and `load()` hands that text to `fail()`, which stores it in `m_tip`. That is enough for the person looking at the sheet, but not for anyone diagnosing it later. The text does not say which of the four requests it came from, for which uid, or how long the request had been running, and the loader itself writes no log at all.

The clearest loss is in the middle stage, where the moments feed and the channel card are fetched together. Both answers are awaited, then `page.value` is checked before `card.value`, and the first failure returns through `fail()`. Suppose that for uid 42 the moments request fails with "HTTP 500" and the card request with "HTTP 502". Today the tip becomes "HTTP 500", and `card.failure` is destroyed with the coroutine frame without anyone having read it.

For that reason I log failures in `settleStep` and not in `fail()`. `fail()` only ever receives the text that won the check, so a warning there would repeat the same loss. `settleStep` sees every request, and its catch block is the point where the exception becomes text. In the example above, the log then holds one warning for "moments feed" and one for "channel card", each with uid 42, its own elapsed time and its own text, while the tip still reads "HTTP 500".

`settleStep` needs two more parameters for this, a step name and the uid. It is a template in the anonymous namespace, so only the calls in `load()` have to follow. Both parameters are taken by value into the coroutine frame, and the step names are string literals, so they remain valid however long the request takes. The helper reads nothing from the loader, which means that a request failing after the sheet has closed can still be logged safely.

The timing also belongs in `settleStep`. If `load()` measured around its own `co_await` expressions, the channel card would seem to take almost no time whenever it had finished while the moments were being awaited. With a `QElapsedTimer` inside the wrapper, the clock stops when that request's own answer arrives. The request task is created just before the wrapper starts, so the small synchronous part of sending is not counted, which is acceptable for a diagnostic figure. A second timer in `load()` gives the total for a load that completes.

Some outcomes are not failures, yet they still explain an odd sheet. `userInfo` gives an empty object when the answer holds none, and the present code stores that object and carries on as if all were well. The sheet then has only what its target already knew. I add a warning for an empty object but leave the flow alone, because turning it into a failure would change what the user sees.

The channel row is the second quiet case. `m_showChannels` is the conjunction of three flags, and once it is false nobody can tell which flag caused it. With `hasChannel` and `canView` true and `showOnProfile` false, the row simply does not appear today. The new message for uid 42 reads "channel row for uid 42 hidden: hasChannel=true, canView=true, showOnProfile=false", so the reason is plain. This is normal behaviour for many users, so it is a debug message and not a warning.

The third quiet case is thumbnails. A page entry without a usable address adds nothing to the list, so the sheet may show fewer pictures than the page has entries. I log both sizes once the list is built: a page of four moments of which two have neither an image nor a cover gives "moments for uid 42 gave 2 thumbnails from 4 entries". Comparing sizes in `load()` leaves the functions that build the lists untouched, and the same small helper serves the channel videos.

A load may also end because the loader has been destroyed. The sheet owns the loader, so this is what happens when a sheet closes early. The three `if (!self) co_return;` checks currently return in silence, which makes an abandoned load look the same as a hung one. Each of them now goes through `logAbandoned`, which is given only the uid and a step name. Both are safe there because `uid` is a local of the coroutine, whereas reading `m_profile` at that point would be a use after free. `co_return` with a void call is already how `load()` uses `fail()`.

For output I use a Qt logging category, since the file is built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings appear. Opening many profiles therefore adds nothing to a normal log unless a request fails or the info is empty. Failure texts are streamed as `QString`, which `QDebug` quotes and escapes, so a server message containing a line break stays on one log line. I log counts, flags and uids, but no names and no media addresses.

The placement around signals matters as well. In `load()` the new messages that follow an assignment come before the next `Q_EMIT changed()`, and `fail()` logs before it sets anything, so no new member access follows a signal. The order of assignments, the number of emissions and the conditions for returning are unchanged. Errors not derived from `std::exception` still pass through `settleStep` as they do now. The comment at the top gains a sentence about the category, and the comment on the order of the checks now says that the log has both failures.

A test should pin down the case with two failures: with both middle requests failing, it expects two warnings naming the two steps, and a tip that equals the moments' text. Another should feed an empty info object and expect the warning while the load goes on to the next stage. With the category's debug output enabled, a third can check the hidden row message for one false flag. It is also worth checking that no existing test treats an unexpected warning as a failure, since failed requests now produce one.

@@ -4,7 +4,8 @@
  * are fetched only when the card allows showing them. settleStep wraps each request, so a failure
  * becomes text rather than an exception, and fail() ends the load with that text in the tip. A
  * QPointer is checked after every wait, so a loader destroyed mid-load returns without writing to
- * its members.
+ * its members. The course of a load is logged under the category kivo.store.profile: failed
+ * requests and an empty user info as warnings, the rest as debug messages, off by default.
  */
 #include "services/store/user_profile_loader.h"
 
@@ -14,6 +15,8 @@
 #include "network/api/api_moments.h"
 #include "util/api_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
@@ -30,13 +33,37 @@
     QString failure;
 };
 
-// Only std::exception-derived errors are caught and turned into text.
-template <class T> QCoro::Task<Settled<T>> settleStep(QCoro::Task<T> task) {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfileLoader, "kivo.store.profile", QtInfoMsg)
+
+// For a load whose loader is gone: it is given the load's own locals, never a member.
+void logAbandoned(qint64 uid, const char* step) {
+    qCDebug(lcProfileLoader) << "load for uid" << uid << "abandoned after" << step
+                             << "because the loader is gone";
+}
+
+// How many of a page's entries gave a thumbnail; the others had no usable address.
+void logThumbs(const char* kind, qint64 uid, qsizetype entries, qsizetype thumbs) {
+    qCDebug(lcProfileLoader) << kind << "for uid" << uid << "gave" << thumbs
+                             << "thumbnails from" << entries << "entries";
+}
+
+// Only std::exception-derived errors are caught and turned into text. They are logged here, under
+// the request's name in step, because load() passes on only the first failure it checks. The time
+// logged ends with this request's own answer, even when the result is awaited later.
+template <class T>
+QCoro::Task<Settled<T>> settleStep(const char* step, qint64 uid, QCoro::Task<T> task) {
     Settled<T> out;
+    QElapsedTimer timer;
+    timer.start();
     try {
         out.value = co_await std::move(task);
+        qCDebug(lcProfileLoader) << step << "for uid" << uid << "answered after"
+                                 << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
         out.failure = errorText(error);
+        qCWarning(lcProfileLoader) << step << "for uid" << uid << "failed after"
+                                   << timer.elapsed() << "ms:" << out.failure;
     }
     co_return out;
 }
@@ -83,6 +110,9 @@
 }
 
 void UserProfileLoader::fail(const QString& text) {
+    // settleStep has already warned of the failure; this tells which text the user is shown.
+    qCDebug(lcProfileLoader) << "load for uid" << m_profile.target.id << "stopped with the tip"
+                             << text;
     m_tip = text;
     m_loading = false;
     Q_EMIT changed();
@@ -91,39 +121,60 @@
 QCoro::Task<> UserProfileLoader::load() {
     QPointer<UserProfileLoader> self(this);
     const qint64 uid = m_profile.target.id;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcProfileLoader) << "load for uid" << uid << "started"
+                             << (m_viewer ? "with a viewer" : "without a viewer");
     m_loading = true;
     Q_EMIT changed();
 
-    auto info = co_await settleStep(APIService::userInfo(uid));
-    if (!self) co_return;
+    auto info = co_await settleStep("user info", uid, APIService::userInfo(uid));
+    if (!self) co_return logAbandoned(uid, "user info");
     // The info is the base of the sheet, so its failure stops the load before the other requests
     // start.
     if (!info.value) co_return fail(info.failure);
+    // An empty object is no failure, but it leaves the sheet with only what its target knew.
+    if (info.value->isEmpty())
+        qCWarning(lcProfileLoader) << "user info for uid" << uid << "is empty";
     m_profile.info = *info.value;
     Q_EMIT changed();
 
     // Both are on their way before either answer is awaited.
-    auto moments = settleStep(APIService::momentsUserFeed(uid, std::nullopt, kThumbPage, m_viewer));
-    auto channel = settleStep(APIService::channelsUserProfile(uid));
-    // The moments are checked before the card, so when both fail the tip shows the moments' text.
+    auto moments =
+        settleStep("moments feed", uid,
+                   APIService::momentsUserFeed(uid, std::nullopt, kThumbPage, m_viewer));
+    auto channel = settleStep("channel card", uid, APIService::channelsUserProfile(uid));
+    // The moments are checked before the card, so when both fail the tip shows the moments' text;
+    // the log has both.
     auto page = co_await std::move(moments);
     auto card = co_await std::move(channel);
-    if (!self) co_return;
+    if (!self) co_return logAbandoned(uid, "moments feed and channel card");
     if (!page.value) co_return fail(page.failure);
     if (!card.value) co_return fail(card.failure);
     m_momentThumbs = momentThumbsOf(page.value->items);
+    logThumbs("moments", uid, page.value->items.size(), m_momentThumbs.size());
     // All three card flags must hold; if any one is false, the channel row and its videos are
     // skipped.
     m_showChannels = card.value->hasChannel && card.value->canView && card.value->showOnProfile;
+    if (!m_showChannels) {
+        qCDebug(lcProfileLoader).nospace()
+            << "channel row for uid " << uid << " hidden: hasChannel=" << card.value->hasChannel
+            << ", canView=" << card.value->canView
+            << ", showOnProfile=" << card.value->showOnProfile;
+    }
     Q_EMIT changed();
 
     if (m_showChannels) {
         auto videos =
-            co_await settleStep(APIService::channelsUserVideos(uid, std::nullopt, kThumbPage));
-        if (!self) co_return;
+            co_await settleStep("channel videos", uid,
+                                APIService::channelsUserVideos(uid, std::nullopt, kThumbPage));
+        if (!self) co_return logAbandoned(uid, "channel videos");
         if (!videos.value) co_return fail(videos.failure);
         m_channelThumbs = channelThumbsOf(*videos.value);
+        logThumbs("channel videos", uid, videos.value->size(), m_channelThumbs.size());
     }
+    qCDebug(lcProfileLoader) << "load for uid" << uid << "finished after" << timer.elapsed()
+                             << "ms";
     m_loading = false;
     Q_EMIT changed();
 }
